The random undo test leaves gaps at the edges of the history. At a position without a remembered state, for example in the middle of an edit that recorded several steps, it compares nothing, not even the window with the recipe. At a position past the remembered states it reads beyond the end of its list. It also never asks for undo or redo where no step is left, and has no case of its own for typing after undo. Please cover these cases, so that faults there fail a check instead of passing unnoticed or crashing the test.

The test keeps a vector, points_, with one optional snapshot for each position of the undo history. After an edit, Remember cuts the vector to Position() entries and appends the present state. After each undo or redo, Compare looks up the entry at the new position and checks the recipe and the window against it. That works well where an entry exists, but the edges are weak.

The first weakness is the early return in Compare. If the entry at the present position is empty, the function returns at once. An edit that records two steps from position 0 gives points_ three entries, of which entry 1 is empty. When the walk stops at position 1, neither the recipe nor the window is checked. The missing snapshot is a good reason to skip the comparison with the past, but not the comparison of the window with the record, which needs no snapshot.

The second weakness is the index itself. Remember always leaves exactly Position() + 1 entries, however many steps can still be redone. The early return in Edit covers only the case where position and stack top are both unchanged. UndoStack also has TakeRedo and PutBackRedo, so redo steps can come back after they were taken away. I still have to check which program actions use that pair, but the test should not depend on the answer.

Take an edit after which Position() is 2 and the stack holds 5 steps, while the position before the edit was 3. The early return does not apply, because the position differs, so points_ ends up with 3 entries. One redo moves to position 3, and Compare evaluates points_[3], which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare with leftovers of an old snapshot.

I want one meaning for both cases: the state at this position is unknown. A small lookup, Remembered, returns a pointer to the snapshot, or nullptr if the position is past the end or its entry is empty. In the example above it returns nullptr at position 3, so only the window is compared with the record. For the two-step edit, position 1 gets the same treatment.

An alternative is to assert that the position always lies inside points_. I decide against it, because the stack documents a way for redo steps to return, and the test would then fail on legitimate behaviour. Filling points_ up to StackTop() + 1 inside Remember would also work after an edit, but it adds a second rule to keep in step with the stack. The lookup needs no such rule.

Edit has a related spot. It limits the new size to the smaller of the present size and from + 1, and then resets points_[from] if the edit was typing in a box. If the vector were shorter than from + 1, that reset would also be out of range. Resizing to from + 1 outright makes the entry exist in every case, and any entry that it adds is empty, which already means unknown.

Compare therefore splits into two parts. CompareState takes the snapshot to compare with, and CompareWindow checks the row counts and the displayed cells against the record. Compare calls the first only if there is a remembered state, and the second always. CompareState also begins by asserting that both snapshots have the same number of fields and grids, because its loops run over the older snapshot and index the newer one. A shorter new snapshot would otherwise be read past its end.

The ends of the history need their own operation. Step asserts that the command succeeds and that the position moves by one, so it cannot express a step that must do nothing. Overrun first asserts that there is indeed nothing to undo or redo, takes a snapshot, runs the command, and then requires the same position, the same stack top and the same state. StepBack and StepForward return nullptr when no step is left, so an unchanged position is what the stack promises.

I do not check the return value of RunCommand in Overrun. The command may report that it is disabled, or accept the request and do nothing, and I have no firm ground for either expectation. What matters to the brewer is that the recipe and its history stay as they are. The snapshot is taken right before the command, so the check works even where no state is remembered.

The random test must keep its sequence of edits. Each seed stands for a particular walk, and one extra draw would turn it into a different one. For that reason the overrun happens only after the random steps, when the whole history has been undone and again when it has been redone. StepThroughAll contains these loops, so that the new typing case can use them too.

The same care applies to EditField. I need its typing sequence for a fixed box and a fixed text, so I separate it into EnterField with a name, an entry and a flag for the cut. EditField still draws the box first, then the entry, then the one-in-three chance of a cut. I store the first two draws in local variables, because the order in which function arguments are evaluated is unspecified and could otherwise swap them.

Two fixed cases pin down the rest. A new recipe is asked to undo and to redo with an empty history. In the other case, "1.01" is typed into txtName and undone completely, and then "1.2" is typed. Now CanRedo() must be false and the name must be "1.2". Walking through the whole history, with one step too many at each end, must finish at "1.2" again. This case also matters because an unknown state is tolerated elsewhere: if typing failed to discard the old redo steps, it would fail here.

In that second case I do not assume how many steps the typing records, only that there is at least one. Before the second entry I cut points_ to the single state at position 0, so that no snapshot of the "1.01" branch can be mistaken for one of the new branch. Both cases belong to the parameterized fixture and so run once per seed, although they draw no random numbers. The repetition is short, and a second fixture just to avoid it seems not worth the extra code.

@@ -1,5 +1,6 @@
 // Makes random edits by keyboard and mouse in the real windows, and random undo and redo steps between them.
 // At each point of its history the recipe must be what it was there, and the windows must show it.
+// A step past either end of the history must change nothing.
 #include <optional>
 #include <random>
 
@@ -73,6 +74,11 @@
         points_.resize(Position());
         points_.emplace_back(State());
     }
+    // Returns the state remembered for the present position; nullptr if it is unknown.
+    const RecipeSnapshot* Remembered() {
+        const std::size_t at = Position();
+        return at < points_.size() && points_[at] ? &*points_[at] : nullptr;
+    }
 
     GridView& GoTo(const GridPlace& place) {
         window.ActiveWindow()->ShowTab(place.tab);
@@ -118,16 +124,23 @@
         constexpr Qt::Key kKeys[] = {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_V};
         Below(5) == 0 ? Key(Qt::Key_Delete) : Key(Any(kKeys), Qt::ControlModifier);
     }
-    void EditField() {
+    // Replaces the text of a box on the tab General by typing, presses Ctrl+X if cut is true, and commits.
+    void EnterField(const char* name, const char* entry, bool cut) {
         window.ActiveWindow()->ShowTab(Tab::General);
-        constexpr const char* kFields[] = {"txtName", "txtNumBatches", "txtBoilVol", "txtTotalVol", "txtFG"};
-        auto& field = Find<QLineEdit>(Any(kFields));
+        auto& field = Find<QLineEdit>(name);
         field.setFocus();
         field.selectAll();
-        Type(Any(kFieldEntries));
-        if (Below(3) == 0) Key(Qt::Key_X, Qt::ControlModifier);
+        Type(entry);
+        if (cut) Key(Qt::Key_X, Qt::ControlModifier);
         Key(Qt::Key_Return);
         Key(Qt::Key_Escape);
+    }
+    void EditField() {
+        constexpr const char* kFields[] = {"txtName", "txtNumBatches", "txtBoilVol", "txtTotalVol", "txtFG"};
+        // Drawn one by one: the order in which arguments are evaluated is unspecified.
+        const char* const name = Any(kFields);
+        const char* const entry = Any(kFieldEntries);
+        EnterField(name, entry, Below(3) == 0);
     }
     void Choose() {
         if (Below(2) == 0) {
@@ -158,7 +171,8 @@
         // Only an edit that recorded something has discarded the steps that could be redone.
         if (Position() == from && Document().History().StackTop() == top && Document().History().CanRedo())
             return;
-        points_.resize(std::min(points_.size(), from + 1));
+        // Points that this adds have no state, which means that it is unknown.
+        points_.resize(from + 1);
         // Typing may have been merged with the previous edit before a cut made the next one.
         if (kind == 8) points_[from].reset();
         Remember();
@@ -170,19 +184,48 @@
         ASSERT_EQ(Position(), back ? before - 1 : before + 1);
         Compare();
     }
-    void Compare();
+    // Asks for a step where none is left. The command may refuse or do nothing, but neither the history nor
+    // the recipe may change.
+    void Overrun(bool back) {
+        const UndoStack& history = Document().History();
+        ASSERT_FALSE(back ? history.CanUndo() : history.CanRedo());
+        const std::size_t at = Position(), top = history.StackTop();
+        const RecipeSnapshot before = State();
+        static_cast<void>(window.RunCommand(back ? CommandId::EditUndo : CommandId::EditRedo));
+        ASSERT_EQ(Position(), at);
+        ASSERT_EQ(history.StackTop(), top);
+        CompareState(before);
+        CompareWindow();
+    }
+    // Undoes the whole history and redoes it, with one step too many at each end.
+    void StepThroughAll() {
+        while (Document().History().CanUndo() && !HasFailure()) Step(true);
+        if (!HasFailure()) Overrun(true);
+        while (Document().History().CanRedo() && !HasFailure()) Step(false);
+        if (!HasFailure()) Overrun(false);
+    }
+
+    // Compares the recipe with the state remembered for this position, if it is known, and in any case the
+    // window with the recipe.
+    void Compare() {
+        if (const RecipeSnapshot* then = Remembered()) CompareState(*then);
+        CompareWindow();
+    }
+    void CompareState(const RecipeSnapshot& then);
+    void CompareWindow();
 
     // The state at each position of the history; none in the middle of an edit that recorded several steps.
+    // The history can be longer: the states past the end are unknown, too. Remembered() covers both cases.
     std::vector<std::optional<RecipeSnapshot>> points_;
 
   private:
     std::mt19937 random_;
 };
 
-void UndoWindows::Compare() {
-    if (!points_[Position()]) return;
+void UndoWindows::CompareState(const RecipeSnapshot& then) {
     const RecipeSnapshot now = State();
-    const RecipeSnapshot& then = *points_[Position()];
+    ASSERT_EQ(now.fields.size(), then.fields.size());
+    ASSERT_EQ(now.grids.size(), then.grids.size());
     EXPECT_EQ(now.options, then.options);
     EXPECT_EQ(now.styleId, then.styleId);
     for (std::size_t i = 0; i < then.fields.size(); ++i) {
@@ -191,6 +234,10 @@
     }
     for (std::size_t i = 0; i < then.grids.size(); ++i)
         EXPECT_EQ(Lines(now.grids[i]), Lines(then.grids[i])) << then.grids[i].grid;
+}
+
+// Checks the grids of the tabs that have been shown; the others have no view yet.
+void UndoWindows::CompareWindow() {
     for (const Grid* grid : Document().Record().Grids()) {
         const auto* view = window.ActiveWindow()->findChild<GridView*>(ToQt(grid->Name()));
         if (!view) continue;
@@ -210,8 +257,33 @@
         for (int i = Below(8); i > 0 && Document().History().CanUndo() && !HasFailure(); --i) Step(true);
         for (int i = Below(4); i > 0 && Document().History().CanRedo() && !HasFailure(); --i) Step(false);
     }
+    if (!HasFailure()) StepThroughAll();
+}
+
+TEST_P(UndoWindows, NewRecipeHasNothingToUndoOrRedo) {
+    Overrun(true);
+    if (!HasFailure()) Overrun(false);
+}
+
+TEST_P(UndoWindows, TypingAfterUndoDiscardsTheStepsToRedo) {
+    EnterField("txtName", "1.01", false);
+    ASSERT_TRUE(window.ActiveWindow()->Flush());
+    ASSERT_TRUE(Document().History().CanUndo());
+    Remember();
     while (Document().History().CanUndo() && !HasFailure()) Step(true);
-    while (Document().History().CanRedo() && !HasFailure()) Step(false);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Document().History().CanRedo());
+
+    // Only the state before the first edit belongs to the new history as well.
+    points_.resize(1);
+    EnterField("txtName", "1.2", false);
+    ASSERT_TRUE(window.ActiveWindow()->Flush());
+    ASSERT_TRUE(Document().History().CanUndo());
+    ASSERT_FALSE(Document().History().CanRedo());
+    EXPECT_EQ(Document().BeerName(), "1.2");
+    Remember();
+    StepThroughAll();
+    EXPECT_EQ(Document().BeerName(), "1.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoWindows, testing::Values(1U, 2U, 3U));
